A callback passed to gu_clip_polyline_l or gu_clip_polyline_r cannot itself call the same function. The inner call writes over the points the callback was just given, so cutting a piece against a smaller window from inside the callback can report wrong pieces. Callbacks should be able to clip again, to any depth, whether the input is the piece they received or another polyline. The received points should stay intact until the callback returns. Calls that do not nest should give the same results and still allocate nothing once warm. Thread safety is not asked for.

Both entry points gather their output in one process-wide buffer per coordinate type. gu_clip_polyline_l reserves scratch_l, its Emit::Put writes to scratch_l.data, and fn receives that same pointer. gu_clip_polyline_r does the same with scratch_r. A second call made from fn therefore reserves and writes the very array that fn is reading. The public contract currently says that fn must not clip, but refining a piece against a smaller window is a natural thing to do in such a callback, and today the caller has to copy the points first.

The worst case is the obvious one, where the callback passes its piece straight on. The lambda reads pts[i] and pts[i + 1] for each segment while Put stores results in the same memory. Take the polyline (0,0), (10,0), (0,10) in the window 0..10 by 0..10, so the callback receives it whole. It then clips that piece to x from 0 to 5 and y from 0 to 10. The first segment leaves at (5,0), and Put stores that crossing at index 1, on top of the input point (10,0). The second segment is then read as (5,0) to (0,10), which lies inside, and the inner call reports (5,0), (0,10). The correct second piece is (5,5), (0,10).

The other case is an inner call on a different, longer polyline. Suppose the outer float call has 3 points and found an empty buffer, so it reserved 6 floats, and the callback then clips 100 points. Reserve needs 200 floats and reallocates, which may move the block, so the outer callback's pointer is no longer good after the inner call. Even without a reallocation, the values it points to may have been replaced.

I want each call to own its buffer for as long as it runs. A small Loan object takes the process-wide buffer out on entry, leaving that one empty, and puts it back in its destructor. An inner call finds the process-wide buffer empty and allocates its own. In the first example the inner call then reads (10,0) unharmed, enters at (5,5) and reports (5,5), (0,10). In the second, the outer 6 floats stay where they are while the inner call fills its own 200.

A simpler choice would be a fresh allocation in every call, but that gives up the warm behaviour that callers are promised. Copying the input on entry would repair only the case where the piece is passed on, because the outer callback's points would still be overwritten. A fixed set of buffers indexed by depth would need a limit, and nothing here suggests a sensible one.

When a Loan ends, it exchanges buffers only if its own is larger than the one now in the process-wide slot, and the smaller one is freed by the existing Scratch destructor. Without nesting the slot is empty at that point, so the buffer goes back and the next call of the same size or smaller allocates nothing. With nesting, several inner calls from one outer call can reuse the buffer the first of them left behind. An outer call that nests does pay for an inner allocation again the next time, which I accept for the sake of simplicity. The destructor also returns the buffer if a C++ callback throws.

Emit can no longer name the global, since a local struct cannot capture, so it carries the pointer that Reserve returns. That pointer stays valid for the whole call because Reserve runs once per call. The process-wide slot is still touched without locking, so calls from several threads remain unsupported. The header's wording that fn must not clip becomes stricter than necessary, which harms no caller and can be relaxed separately.

A test should run the first example through both functions and check the inner pieces as well as the outer points after the inner call returns. A second should clip a much longer polyline inside the callback and compare the received points before and after. I also want an outer polyline with several pieces, to confirm that later pieces still arrive correctly after a nested call.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <tevbase/alloc.h>
 
 namespace {
 
-// Growable process-wide buffer, kept at its largest size until exit.
+// Growable buffer. The process-wide ones below are kept at their largest size until exit.
 template <class T>
 struct Scratch {
     T* data;
@@ -31,6 +32,35 @@
         data = nullptr; // a call from a later destructor starts afresh
         cap = 0;
     }
+};
+
+// One clipping call's hold on a process-wide buffer. The call takes the buffer out and puts it back
+// when it returns, so a call made by fn in between works in a buffer of its own and leaves the
+// points that fn was given alone. Of two buffers the larger one is kept.
+template <class T>
+class Loan {
+public:
+    explicit Loan(Scratch<T>* shared) : shared_(shared), own_{nullptr, 0} { Exchange(); }
+    ~Loan()
+    {
+        if (own_.cap > shared_->cap)
+            Exchange();
+        // own_ frees the buffer that is left over
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    T* Reserve(uint32_t n) { return own_.Reserve(n); }
+
+private:
+    void Exchange()
+    {
+        std::swap(own_.data, shared_->data);
+        std::swap(own_.cap, shared_->cap);
+    }
+
+    Scratch<T>* shared_;
+    Scratch<T> own_;
 };
 
 Scratch<gu_point_t> scratch_l;
@@ -247,15 +277,17 @@
     if (n < 2 || xmin > xmax || ymin > ymax)
         return;
     const WindowL w = {xmin, ymin, xmax, ymax};
-    scratch_l.Reserve(static_cast<uint32_t>(n)); // a piece never has more points than the polyline
+    Loan<gu_point_t> loan(&scratch_l);
+    gu_point_t* const buf = loan.Reserve(static_cast<uint32_t>(n)); // no piece has more points than the polyline
     struct Emit {
         void (*fn)(int, gu_point_t*, void*);
         void* user;
-        void Put(int i, gu_point_t p) const { scratch_l.data[i] = p; }
-        void operator()(int count) const { fn(count, scratch_l.data, user); }
+        gu_point_t* buf;
+        void Put(int i, gu_point_t p) const { buf[i] = p; }
+        void operator()(int count) const { fn(count, buf, user); }
     };
     clip_polyline<gu_point_t>(
-        n, [&](int i, Visible<gu_point_t>* v) { clip_segment(pts[i], pts[i + 1], w, v); }, Emit{fn, user});
+        n, [&](int i, Visible<gu_point_t>* v) { clip_segment(pts[i], pts[i + 1], w, v); }, Emit{fn, user, buf});
 }
 
 void gu_clip_polyline_r(int n, const float* xy, float xmin, float ymin, float xmax, float ymax,
@@ -264,23 +296,25 @@
     if (n < 2 || !(xmin <= xmax) || !(ymin <= ymax)) // NaN borders included
         return;
     const WindowR w = {xmin, ymin, xmax, ymax};
-    scratch_r.Reserve(2 * static_cast<uint32_t>(n));
+    Loan<float> loan(&scratch_r);
+    float* const buf = loan.Reserve(2 * static_cast<uint32_t>(n));
     struct Emit {
         void (*fn)(int, float*, void*);
         void* user;
+        float* buf;
         void Put(int i, Vec p) const
         {
-            scratch_r.data[2 * i] = p.x;
-            scratch_r.data[2 * i + 1] = p.y;
-        }
-        void operator()(int count) const { fn(count, scratch_r.data, user); }
+            buf[2 * i] = p.x;
+            buf[2 * i + 1] = p.y;
+        }
+        void operator()(int count) const { fn(count, buf, user); }
     };
     clip_polyline<Vec>(
         n,
         [&](int i, Visible<Vec>* v) {
             clip_segment(Vec{xy[2 * i], xy[2 * i + 1]}, Vec{xy[2 * i + 2], xy[2 * i + 3]}, w, v);
         },
-        Emit{fn, user});
+        Emit{fn, user, buf});
 }
 
 } // extern "C"
